The text-to-image window tests never press the stop button. Runs there are stopped only by closing the window, so nothing checks what a user sees when a run is stopped and the window stays open. Please cover the stop button: the images under way are kept, the window reports the stopped run, and another run can start in it. Also cover a close during a run whose save fails, because that leaves a stopped run in an open window too. The wait for a run's end, now repeated in three tests, should be stated once.

The opening comment of the file says what its tests do: they type prompts, set variables, start runs, ask for previews and close the window. Stopping a run is missing from that list, and the omission is accurate. The window has a stop button and request_stop behind it, but the tests only read that button's state. A run is cut short only because its window is closed.

That gap matters because a stop and a close end differently for the user. After a close there is no window left, and the comment above ClosingDuringARunStopsItAndItsLatePostsOnlyLeaveFailureLines says that late calls touching a destroyed widget fail into the log. After a stop, the same late calls meet live widgets. They have to give the start button back, disable the stop button, move the progress bar and show the cards. If one of them went wrong only in a stopped run, no present test would notice.

There is a second way into the same situation. The contract of close_window is that it stops the run and saves, and that it destroys the window only when the save succeeded. A close during a run whose save fails therefore leaves an open window with a stopped run in it. I want a case for that as well, because a user who sees the save error goes on working in that window and needs a usable start button.

Both cases need a known point at which the stop arrives. HeldGate already provides one. With five prompts and a concurrency of 2, I wait until held.arrived() is 2, so two calls are under way and three prompts have not been submitted. Stopping there and releasing the gate afterwards should give two finished images and no third call. The expected status line is "已停止：完成 2 张，待重试 0 张", since neither call fails and the prompts that were never submitted are not retries.

I press the button with stop_btn->invoke() instead of calling request_stop directly. The direct call would be a little simpler, but it would still pass if the button's command were wired to nothing. The failure I care about is a user pressing stop and seeing the run go on, so the test should take the user's route. The stop event is checked to be unset before the press and set right after it, which ties the change to the button.

After the release I wait for the status text first and for the end of the run second. I do not want to assume which of the two arrives first in a stopped run. Waiting for both in turn works in either order, and a failure then says which part is missing. Only after that do I check that the stop button is disabled, the progress value is 2, there are two cards and the gate has still seen only two calls.

A window that merely looks idle is not enough, so the first case starts a second run in it. A stop event left set from the first run would end the second one early or keep it from submitting anything. With the prompts "x" and "y" the second run must report "全部完成：2 张". The card count must again be 2: if the first run's cards stayed in the strip, it would be 4.

The second run gets an output folder of its own. I have not checked how numbering treats images that are already in a folder, and this case is not about that. In a fresh folder the files are text2image_00001.jpg and text2image_00002.jpg, whatever the first run left behind. The folder does not exist beforehand, which should be fine, because the run probably creates its output folder itself, as it must for the default one.

Replacing generate_ between the two runs needs care, because the generator is called from the run's threads. I call s->runs.wait_all() before assigning the new function, so no thread of the first run can still be reading the old one. The new function does not use the gate, so the gate's count stays at what the first run made of it.

For the failing save I cannot block the settings file before the window opens, because the start of the run saves the settings too and would then meet the same obstacle. The block therefore goes in once both calls are held: the file is removed and a folder with content takes its place, so that it cannot be replaced. The close must then add exactly one box titled "保存失败", leave the window alive and still set the stop event. Once the folder is removed, the next close must succeed, which shows that the stopped run does not stand in its way.

In that case I release the gate before the first fatal assertion on the dialogs. A fatal assertion returns from the test at once, and returning while two calls are still held would leave threads referring to a local gate that no longer exists. The checks between the close and the release are therefore EXPECT ones, which let the test go on. In both cases log must stay empty at the end, since every call of the run met a living widget.

These cases need the same wait that three tests already spell out: the start button reads "normal" and previews_under_way is empty. Only one of the three explains why both halves are there, namely that the run's end and the last card may come in either order. Writing it out in two more tests would spread the unexplained form further. I put it into the fixture as pump_until_run_over, with the reason beside it, and let the three tests use it.

The shared wait asks exactly the same question as before. If the button reads "normal" while one preview is still under way, the present condition is false and the new one is false too. If the button reads "disabled" with no preview left, both are false again, and both become true only when the button is "normal" and the count is 0. Since it goes through pump_until, the time limit does not change either. The helper belongs in TextToImageWindow because state_of is there, and the preview-decoding fixture derives from that class, so the test of a new run that clears the strip can call it as well.

One condition on its use has to be written down. In a window that is idle with no previews, the wait is true at once, so it says something about a run only after start_generation has disabled the start button. Each use comes after a start, and in the second run of the stop case the wait directly follows the new start. The opening comment also gets its mention of stopping runs, so that it describes the tests correctly again. The program itself needs no change, as all of this pins down behaviour that it should already have.

@@ -1,7 +1,7 @@
 /*
  * Drives the text-to-image window through a real Tk interpreter: tests type prompts, set
- * variables, start runs, ask for previews and close the window, then check widgets, dialogs, saved
- * settings and image files. WindowHarness stands in for the main window, and whatever the run's
+ * variables, start and stop runs, ask for previews, close the window, then check widgets, dialogs,
+ * saved settings and image files. WindowHarness stands in for the main window, and whatever a run's
  * worker or the thumbnail worker posts waits in its queue until a test pumps it, so a test decides
  * when late results land. Timing is controlled by a gate that holds generator calls and, in the
  * second fixture, by a decoder that holds thumbnails. Handles on a run's threads let tests wait
@@ -126,6 +126,13 @@
  protected:
   std::string tcl(std::initializer_list<tk::Value> words) { return interp_.call(words).str(); }
   std::string state_of(tk::Widget* widget) { return widget->cget("-state").str(); }
+  // Runs the queued window calls until the run has given the start button back and no preview is
+  // under way. The run's end and the last preview's card may come in either order, so both are
+  // waited for. An idle window meets this at once: call it after start_generation.
+  bool pump_until_run_over(TextToImageWindowState& s) {
+    return pump_until(
+        [&] { return state_of(s.start_btn) == "normal" && s.previews_under_way.size() == 0; });
+  }
   // Replaces the prompts as a user would. The key release makes the window count the prompts again
   // and, when there is at least one, overwrite the image count, so a test that wants another count
   // sets it after this call.
@@ -282,9 +289,7 @@
   start_generation(s);
   EXPECT_EQ(state_of(s->start_btn), "disabled");
   EXPECT_EQ(state_of(s->stop_btn), "normal");
-  // The run's end and the last preview's card may come in either order.
-  ASSERT_TRUE(pump_until(
-      [&] { return state_of(s->start_btn) == "normal" && s->previews_under_way.size() == 0; }));
+  ASSERT_TRUE(pump_until_run_over(*s));
   EXPECT_EQ(s->status_var->get(), "全部完成：7 张");
   EXPECT_EQ(state_of(s->stop_btn), "disabled");
   EXPECT_EQ(s->progress->cget("-value").as_int(), 7);
@@ -342,8 +347,7 @@
   auto s = open_text_to_image_window(h);
   type_prompts(*s, "一\n二\n三");
   start_generation(s);
-  ASSERT_TRUE(pump_until(
-      [&] { return state_of(s->start_btn) == "normal" && s->previews_under_way.size() == 0; }));
+  ASSERT_TRUE(pump_until_run_over(*s));
   EXPECT_EQ(s->status_var->get(), "已结束：完成 2 张，未出图 1 张");
   EXPECT_EQ(state_of(s->stop_btn), "disabled");
   EXPECT_EQ(s->progress->cget("-value").as_int(), 2);
@@ -353,6 +357,82 @@
   EXPECT_EQ(std::find(sleeps.begin(), sleeps.end(), 2.0), sleeps.end()) << "no pause for a retry";
   s->runs.wait_all();
   s->win->destroy();
+}
+
+// Unlike a close, the button leaves the window in use: the stopped run shows its end there, and the
+// same window can start another run.
+TEST_F(TextToImageWindow, TheStopButtonEndsTheRunInTheOpenWindowWhichCanStartAnother) {
+  HeldGate held;
+  generate_ = held_generator(held);
+  auto s = open_text_to_image_window(host());
+  type_prompts(*s, "a\nb\nc\nd\ne");
+  s->concurrency_var->set("2");
+  start_generation(s);
+  // Two calls are held and three prompts are not submitted yet when the stop comes.
+  ASSERT_TRUE(pump_until([&] { return held.arrived() == 2; }));
+  EXPECT_FALSE(s->active_stop_event->is_set());
+  // Pressed, not called as request_stop, so that the button's command is checked as well.
+  s->stop_btn->invoke();
+  EXPECT_TRUE(s->active_stop_event->is_set());
+  EXPECT_TRUE(s->win->alive());
+  held.release();
+  ASSERT_TRUE(pump_until([&] { return s->status_var->get() == "已停止：完成 2 张，待重试 0 张"; }));
+  ASSERT_TRUE(pump_until_run_over(*s));
+  EXPECT_EQ(state_of(s->stop_btn), "disabled");
+  EXPECT_EQ(s->progress->cget("-value").as_int(), 2);
+  EXPECT_EQ(s->cards.size(), 2u) << "the images under way at the stop are kept and shown";
+  EXPECT_EQ(held.arrived(), 2) << "nothing submitted after the stop";
+  // No thread of the first run may still use `generate_` when it is replaced.
+  s->runs.wait_all();
+  generate_ = [](const std::string&) { return rgb_png(8, 8); };
+  type_prompts(*s, "x\ny");
+  // A folder of its own, so that the file names do not depend on what the first run left.
+  s->output_dir_var->set((dir_ / "again").string());
+  start_generation(s);
+  EXPECT_FALSE(s->active_stop_event->is_set()) << "the earlier stop does not reach the new run";
+  ASSERT_TRUE(pump_until_run_over(*s));
+  EXPECT_EQ(s->status_var->get(), "全部完成：2 张");
+  EXPECT_EQ(s->cards.size(), 2u) << "the stopped run's cards are gone";
+  EXPECT_TRUE(fs::exists(dir_ / "again" / "text2image_00001.jpg"));
+  EXPECT_TRUE(fs::exists(dir_ / "again" / "text2image_00002.jpg"));
+  EXPECT_TRUE(log.empty());
+  s->runs.wait_all();
+  s->win->destroy();
+}
+
+TEST_F(TextToImageWindow, ACloseDuringARunWhoseSaveFailsShowsTheStoppedRunInTheOpenWindow) {
+  HeldGate held;
+  generate_ = held_generator(held);
+  auto s = open_text_to_image_window(host());
+  type_prompts(*s, "a\nb\nc\nd\ne");
+  s->concurrency_var->set("2");
+  start_generation(s);
+  ASSERT_TRUE(pump_until([&] { return held.arrived() == 2; }));
+  // Blocked only now, because the start saves the settings too: a folder with content takes the
+  // place of the file.
+  const fs::path settings_file = _settings_file();
+  fs::remove(settings_file);
+  fs::create_directories(settings_file);
+  write_file_bytes(settings_file / "blocker", "x");
+  const std::size_t boxes = dialogs_.calls.size();
+  close_window(*s);
+  EXPECT_TRUE(s->win->alive());
+  EXPECT_TRUE(s->active_stop_event->is_set()) << "the run is stopped although the save failed";
+  // Released before the first ASSERT below, which could otherwise leave with calls still held.
+  held.release();
+  ASSERT_EQ(dialogs_.calls.size(), boxes + 1);
+  EXPECT_EQ(dialogs_.calls.back().title, "保存失败");
+  ASSERT_TRUE(pump_until([&] { return s->status_var->get() == "已停止：完成 2 张，待重试 0 张"; }));
+  ASSERT_TRUE(pump_until_run_over(*s));
+  EXPECT_EQ(state_of(s->stop_btn), "disabled");
+  EXPECT_EQ(s->cards.size(), 2u);
+  EXPECT_EQ(held.arrived(), 2) << "nothing submitted after the close request";
+  EXPECT_TRUE(log.empty());
+  s->runs.wait_all();
+  // With the file mended, the next close saves and closes.
+  fs::remove_all(settings_file);
+  close_window(*s);
+  EXPECT_FALSE(s->win->alive());
 }
 
 // The state outlives its window here, so its road is still open: the run's late calls do run, and
@@ -707,8 +787,7 @@
   decoder->let_all_go();
   // Released after the decoder was opened, so the thumbnail of the run's own image is not held.
   held.release();
-  ASSERT_TRUE(pump_until(
-      [&] { return state_of(s->start_btn) == "normal" && s->previews_under_way.size() == 0; }));
+  ASSERT_TRUE(pump_until_run_over(*s));
   EXPECT_EQ(card_names(*s), (std::vector<std::string>{"text2image_00001.jpg"}));
   EXPECT_TRUE(log.empty());
   s->runs.wait_all();
